The undo tests change named children of the root by giving them a value through `Write`, so they don't show what happens when an action takes a named child away. We want that case covered for a plain value and for a whole array: undo must bring the child back exactly as it was, and redo must remove it again. Also cover a child that is written and then removed within one action, a removal made after the action has ended, and one rolled back by an uncommitted guard. Losing a removed child would lose user data.

The helper `Write` builds an `AVTreeNode` from a name and an `int32_t` and always passes its address to `RemoveChild`. The recorder accepts more than that: its declaration says that a null node removes the named child. Editor keys rely on this form, because setting a key to its default value removes the stored child through `RemoveChild` with `nullptr`. `Write` can't express that operation, so a test built on it can only replace or add a child.

The gap matters because removal stores something different. When `Write` adds `z`, which `kDoc` lacks, undoing it only has to delete `z` again. When a child is removed, the record must hold a copy of it, and for `list` that copy is an array with `v1` and `v2` inside. If the copy were shallow or misnamed, a test that only writes integers would probably still pass.

I want a second small helper beside `Write` that takes the document and a name and passes `nullptr` as the node. I considered giving `Write` an optional value instead, but then a call that deletes something would still read as a write. Calling `RemoveChild` directly in each test would also work, but it would repeat the root and stack arguments that `Write` already hides. The helper's comment should say that the name has to be present, since I don't want these tests to rest on how the recorder treats an absent child.

The main case runs once for `a` and once for `list`, each time on a fresh `Document`. With `list`, the action removes the array, so `FindChild` gives null, the stack holds one change record and the root text has only `a = 1`. Undoing with redo recording must give the starting text, including both empty trees in their order. Redo must give the shorter text again, and a second undo must return to the start. Comparing text rather than single values is what catches a lost element or a wrong name, and the second undo shows that redo recorded the removal anew.

The second case writes `a = 2` and then removes `a` in the same action. `NewChange` is documented to return an empty `Change` when an earlier record of the current span already restores the path, so this removal probably adds no record of its own. I therefore don't assert a record count there. What has to hold either way is that undo gives 1, the value from before the action, and not the intermediate 2, and that redo leaves `a` absent.

The test for loose changes currently writes only `z` after the action has ended. With a removal of `a` added at that point, the document goes from `a = 2` with `z = 9` to having `z` but no `a`. A single undo must then cross the loose removal, the loose write and the action's own write to arrive at `a = 1` without `z`. The existing comparison with the parsed `kDoc` already expresses that, so only the comment has to change. It should tell the child `a` apart from the action held in the variable `a`.

In the guard test, the scope without `Commit` writes `a` and removes the element at index 1 of `list`. Removing the whole `list` afterwards makes the order of the rollback matter: the array has to come back with one element before the removed element can be put into it. If the records were replayed in the wrong order, the element would have no container to return to. The existing text comparison with `before` covers the outcome, but the comment that speaks of both changes becomes false and must say three.

No production code needs to change, because the declared behaviour of the recorders and of `UndoLastAction` already promises these results. No existing check is relaxed either: the loose-change and guard scenarios keep their assertions and simply have more to restore. I still have to check by building and running the tests that a restored array prints the same text as a parsed one, though the undo tests already depend on that kind of comparison.

@@ -23,6 +23,12 @@
 void Write(const Document& doc, const char* name, int32_t value) {
     AVTreeNode node(name, value);
     RemoveChild(doc.Root(), name, &node, doc.Stack());
+}
+
+// Removes the child called name, which must be present, from the root: RemoveChild without a
+// replacement node takes the child away, recording on the document's stack as Write does.
+void Erase(const Document& doc, const char* name) {
+    RemoveChild(doc.Root(), name, nullptr, doc.Stack());
 }
 
 TEST(UndoActions, NestedActionsFoldIntoTheOuterOne) {
@@ -167,8 +173,10 @@
     uint32_t a = undo.BeginAction(1, false);
     Write(doc, "a", 2);
     undo.EndAction(a);
-    // z is written after a has ended, outside any action, yet undoing a also removes it.
+    // z is written and the child "a" removed after the action has ended, outside any action, yet
+    // undoing the action reverts both as well.
     Write(doc, "z", 9);
+    Erase(doc, "a");
     undo.UndoLastAction(doc.Root(), false);
     EXPECT_EQ(testing::Text(*doc.Root()), testing::Text(*testing::Parse(kDoc)));
 }
@@ -202,6 +210,43 @@
     // Undo works again after redo, so redo put undo records back on the stack.
     undo.UndoLastAction(doc.Root(), true);
     EXPECT_EQ(testing::Text(*doc.Root()), before);
+}
+
+TEST(UndoActions, RemovedChildComesBackOnUndoAndGoesAgainOnRedo) {
+    // One value and one container, whose elements must come back with it.
+    for (const char* name : {"a", "list"}) {
+        SCOPED_TRACE(name);
+        Document doc(kDoc);
+        const std::string before = testing::Text(*doc.Root());
+        AVUndoAccessor undo = doc.Undo();
+        uint32_t a = undo.BeginAction(1, false);
+        Erase(doc, name);
+        undo.EndAction(a);
+        EXPECT_EQ(doc.Root()->FindChild(name), nullptr);
+        EXPECT_EQ(doc.Stack().GetChangeCount(), 1u);
+        const std::string after = testing::Text(*doc.Root());
+
+        undo.UndoLastAction(doc.Root(), true);
+        EXPECT_EQ(testing::Text(*doc.Root()), before);
+        undo.RedoLastAction(doc.Root());
+        EXPECT_EQ(testing::Text(*doc.Root()), after);
+        undo.UndoLastAction(doc.Root(), true);
+        EXPECT_EQ(testing::Text(*doc.Root()), before);
+    }
+}
+
+TEST(UndoActions, ChildWrittenThenRemovedReturnsToItsValueBeforeTheAction) {
+    Document doc(kDoc);
+    AVUndoAccessor undo = doc.Undo();
+    uint32_t a = undo.BeginAction(1, false);
+    Write(doc, "a", 2);
+    Erase(doc, "a");
+    undo.EndAction(a);
+    // Undo gives the value from before the action, not the 2 written in between.
+    undo.UndoLastAction(doc.Root(), true);
+    EXPECT_EQ(doc.Root()->Get("a")->GetInt(), 1);
+    undo.RedoLastAction(doc.Root());
+    EXPECT_EQ(doc.Root()->FindChild("a"), nullptr);
 }
 
 TEST(UndoActions, ReplayOnAReshapedDocumentNamesTheMissingContainer) {
@@ -256,10 +301,12 @@
     const std::string before = testing::Text(*doc.Root());
     {
         // The guard begins an action of type 4 over the root, and leaving the scope without Commit
-        // undoes both changes and drops the action.
+        // undoes all three changes and drops the action.
         ActionGuard guard(doc.Undo(), 4, doc.Root());
         Write(doc, "a", 2);
         RemoveElement(AsArray(doc.Root()->Get("list")), 1, doc.Stack());
+        // The list itself must be back before its removed element can return to it.
+        Erase(doc, "list");
     }
     EXPECT_EQ(testing::Text(*doc.Root()), before);
     EXPECT_EQ(doc.Stack().GetActionCount(), 0u);
